The recorder can forget the last sample time of every device, which the agent needs when its event tables are rebuilt, but the recorder tests never exercise ResetDataLogSamples. A reset that missed a device, or left the old sample grid in force, would go unnoticed. Please cover it for all 32 device records: a sample taken right after the reset is written at once, and the following one is due a full DataLogRate later. Sample times from one test should also not carry over into the next, so that tests can reuse device numbers freely.

ResetDataLogSamples is part of the recorder's interface, and its contract is short: it forgets every device's last sample time because the event tables are being rebuilt. The tests check the sample grid itself, up to the case where a clock set back to 500 starts the grid again, but they never call the reset. If it skipped a record or did nothing at all, the tests would still pass.

The fixture has a related gap. SetUp sets EventDevice and CurrentGroup to NO_INDEX, clears the captured system log and takes a fresh time, yet it leaves the sample times alone. SampleDataLog receives only a device number and a clock value, so the recorder probably keeps the last times in process-wide storage that outlives a fixture. A device sampled at 1000 in one test is then not due at 1000 in a later one, and that test gets no line although its folder is empty. Using different device numbers avoids this, but a test that covers all the records cannot do so.

I therefore call ResetDataLogSamples in SetUp, next to the other recorder state, and mention it in the comment at the top that lists what the fixture prepares. The alternative is to call it only at the start of the tests that need it, but then each author has to remember a dependency that nothing in the test shows. Resetting in the fixture gives every test the same start, whatever ran before it. It relies on the very function under test, which is acceptable because the new test checks that function explicitly.

The new test sets DataLogRate to 60 and gives each of the SM_DEV_COUNT records a sample at 1000 and another call at 1030. The first call writes a line and the second does not, since the next step is 1060. Then there is a single reset for all devices. Calling it inside the loop, once per device, would be weaker: a reset that cleared only some of the records could then be harder to tell from a correct one, and the contract speaks of every device at once.

After the reset I first check that each log still holds one line, because forgetting a time must not write or remove anything. The call at 1031 must then give a second line. Under the old grid 1031 is not due, so a reset that does nothing leaves one line here and fails. With the present tests the same fault has no effect on any result, because no call depends on the reset.

The calls at 1060 and 1090 pin down where the new grid starts. If the old grid survived, 1060 would be due. If the reset stored zero as a real sample time instead of marking it unknown, the steps would be multiples of 60: 1031 would count for 1020, and 1090 would be past the step at 1080 and write a third line. A correct reset starts the grid at 1031, so both calls write nothing and the count stays at two. The call at 1091 is exactly 60 seconds later and gives the third line, which also shows that sampling goes on normally.

Running over all the records needs file names for one-digit and two-digit numbers alike. I add a small fixture helper, DataLogFile, that pads the number by adding 100 and dropping the first digit, so device 7 gives data_07.log and device 31 gives data_31.log. It sits beside Device, since both turn a record number into something a test works with. SCOPED_TRACE reports the device number, so a failure that affects only the last record is easy to place.

DataLogMax is 24, the value the rate grid test probably uses as well, and three lines per device should stay far below any trimming limit. Nothing in the recorder has to change, and no existing expectation does either. The extra reset in SetUp only removes remembered times, so a test that already starts with an unused device sees the same first sample as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the recorder against real files in a temporary folder and compares what it leaves there
  * with lines written by hand. Before each test the fixture empties the folder, zeroes INI, makes a
- * private memory block and hooks the system log, so a test sets just what it needs. It then calls
- * the writers, reads the logs back and checks columns, results, rotation or trimming. Tests that
- * lower the file-size limit do so in a forked child, which reports through its exit status; the
- * last test writes from four threads.
+ * private memory block, forgets the last sample times and hooks the system log, so a test sets just
+ * what it needs. It then calls the writers, reads the logs back and checks columns, results,
+ * rotation or trimming. Tests that lower the file-size limit do so in a forked child, which
+ * reports through its exit status; the last test writes from four threads.
  */
 #include "agent/events/event_recorder.h"
 
@@ -101,6 +101,9 @@
         std::strcpy(block->GetHeader()->EventLogFile, "event.log");
         EventDevice = NO_INDEX;
         CurrentGroup = NO_INDEX;
+        // The recorder remembers when it last sampled each device; without this a test could find
+        // its first sample not yet due.
+        ResetDataLogSamples();
         SystemLogEntries.clear();
         SetSystemLogHandler(CaptureSystemLog);
         before = std::time(nullptr);
@@ -117,6 +120,10 @@
         SM_DEV& dev = *block->GetDevice(i);
         std::memcpy(dev.Name, name, std::min(std::strlen(name), sizeof dev.Name));
         return dev;
+    }
+    // The data log of record i. The number always has two digits: record 7 has data_07.log.
+    fs::path DataLogFile(int i) const {
+        return dir / ("data_" + std::to_string(100 + i).substr(1) + ".log");
     }
     // A line written between SetUp and now: the time stamp of either moment, then tail.
     void ExpectLine(const std::string& line, const std::string& tail) {
@@ -330,6 +337,31 @@
     // A clock set back starts the grid again.
     SampleDataLog(7, 500);
     EXPECT_EQ(Lines(dir / "data_07.log").size(), 5u);
+}
+
+// One reset serves all the records, from the first to the last.
+TEST_F(EventRecorderTest, ResetForgetsTheSampleTimeOfEveryDevice) {
+    INI.System.DataLogRate = 60;
+    INI.System.DataLogMax = 24;
+    for (int device = 0; device < SM_DEV_COUNT; ++device) {
+        FillSample(Device(device, "UPS"), 17, 230);
+        SampleDataLog(device, 1000);
+        SampleDataLog(device, 1030); // not due before 1060
+    }
+    ResetDataLogSamples();
+    for (int device = 0; device < SM_DEV_COUNT; ++device) {
+        SCOPED_TRACE(device);
+        // The reset itself leaves the logs alone.
+        EXPECT_EQ(Lines(DataLogFile(device)).size(), 1u);
+        SampleDataLog(device, 1031);
+        EXPECT_EQ(Lines(DataLogFile(device)).size(), 2u);
+        // The grid now starts at 1031: the old step at 1060 is gone and the next one is 1091.
+        SampleDataLog(device, 1060);
+        SampleDataLog(device, 1090);
+        EXPECT_EQ(Lines(DataLogFile(device)).size(), 2u);
+        SampleDataLog(device, 1091);
+        EXPECT_EQ(Lines(DataLogFile(device)).size(), 3u);
+    }
 }
 
 TEST_F(EventRecorderTest, RateZeroSamplesNothing) {
